A coin's trail handles one particle effect, the one on the trail's first child. In a trail with a trail renderer and more effects, the others keep their template colour, are not restarted when a gift hop begins and are not stopped when it lands. Every effect in such a trail should take the coin's colour and start and stop with the hop. Trails with just first-child sparks should behave as before.

`SpawnTrail` looks for sparks with `GetChild(0)` and `GetComponent`, so `SparksParticle` holds at most one effect, and that effect must sit on the trail's first child. The tint goes to that effect alone. In `SplJumpCoin`, both the `Play` call in `OnStart` and the `Stop` call in `OnComplete` also go through `SparksParticle`. An effect on a second child, deeper in the tree or on the trail object itself is therefore missed in all three places. Since `ParticleEffect` plays on creation by default, a missed effect does not stay dark. It runs in the wrong colour and keeps `playing` set after the coin has landed.

I collect the effects with one file-local helper, `TrailEffects`, and use it for the tint, the start and the stop, so that the three cannot disagree about what belongs to the trail. The helper searches from the object that holds `TrailRenderer`, which I take to be the trail's root. Storing a list of effects on the coin would need a new member in the class, and it would have to be reset wherever the tracked trail changes. Searching when needed avoids that second piece of state, and it costs one small vector at the spawn, at the start of a gift hop and at its landing. Searching below the coin's own transform would be wrong, because an earlier trail can still be attached to the coin and only the newest one is tracked.

`SparksParticle` keeps its present meaning, the effect on the first child, because it is a public field that other code may read. It also serves as the fallback: a trail without a renderer still has its first-child sparks tinted, played and stopped, but further effects in such a trail are not found. The search includes inactive objects. `GetChild(0)` with `GetComponent` ignores the active flag, so a search that skipped hidden objects would lose the tint for a trail spawned on a hidden coin.

Take a short trail with a renderer on its root, sparks on child 0 and a second effect on child 1, both playing on creation. At present, after a gift hop the sparks have the coin's colour, a `playCount` of 2 and `playing` false. The second effect has its template `startColor`, a `playCount` of 1 and `playing` still true. With the helper, both effects end with the coin's colour, a `playCount` of 2 and `playing` false. If the trail has child 0's sparks alone, the helper returns just that effect, so it gets one `SetStartColor`, one extra `Play` and one `Stop`, as it does now.

A test should build the two-effect trail, check both start colours after the spawn, and check `playing` and `playCount` during the hop and after landing. A second case should spawn two trails on one coin and confirm that a gift hop leaves the older trail's effects alone. A third should cover sparks on the first child of a trail without a renderer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MeshRenderer.h"
@@ -48,6 +49,22 @@
 
 void Coin::Spawn_Trail_Long() { SpawnTrail(Long_Trail); }
 
+namespace {
+
+// The particle effects of the trail a coin tracks, wherever they sit in the trail's object tree
+// and whether shown or hidden. A trail without a renderer is known by its sparks alone.
+std::vector<tf::ParticleEffect*> TrailEffects(const Coin& coin)
+{
+    std::vector<tf::ParticleEffect*> effects;
+    if (coin.TrailRenderer)
+        coin.TrailRenderer->gameObject().GetComponentsInChildren<tf::ParticleEffect>(effects, true);
+    else if (coin.SparksParticle)
+        effects.push_back(coin.SparksParticle.get());
+    return effects;
+}
+
+} // namespace
+
 void Coin::SpawnTrail(const tf::Template& trail)
 {
     if (!trail) return;
@@ -59,7 +76,9 @@
     if (obj->transform().childCount() > 0)
         SparksParticle = obj->transform().GetChild(0)->gameObject().GetComponent<tf::ParticleEffect>();
     if (TrailRenderer && _gridManager) TrailRenderer->material = _gridManager->Get_Trail_MaterialCoin(Coin_ID);
-    if (SparksParticle && _CoinMesh) SparksParticle->SetStartColor(_CoinMesh->material);
+    if (_CoinMesh) {
+        for (tf::ParticleEffect* effect : TrailEffects(*this)) effect->SetStartColor(_CoinMesh->material);
+    }
 }
 
 void Coin::DestroyTrail_Instant()
@@ -185,13 +204,13 @@
         .SetEase(tf::Ease::Linear)
         .OnStart([this, target] {
             Spawn_Trail_Short();
-            if (SparksParticle) SparksParticle->Play();
+            for (tf::ParticleEffect* effect : TrailEffects(*this)) effect->Play();
             FollowTo(target.get());
         })
         .OnComplete([this, target, islast, isLastContainer, callback = std::move(callback)] {
             if (_oldContainer) _oldContainer->is_Sorting = false;
             if (target) target->is_Sorting = false;
-            if (SparksParticle) SparksParticle->Stop();
+            for (tf::ParticleEffect* effect : TrailEffects(*this)) effect->Stop();
             is_moving = false;
             is_reachePos = true;
             if (!islast) return;
